The damage cases for the outline decoder compare only how many lines and how many damaged points come out. A bad point that is counted but still left in its line would therefore pass. The out-of-range values also lie well past the limits, on the north and east sides only, so a bound that is slightly wrong goes unnoticed. Please have the tests pin down how many points survive damage, where the accepted range of latitude, longitude and header ends, and that damage in a file is still counted when a whole folder is read.

The table of damaged inputs checks two numbers per row: how many outlines `DecodeOutlines` returns and how many points it counts as damaged. The test is named `DamagedPointsAreSkippedAndTheRestKept`, but neither number shows that the bad point really stays out of the result. The decoder could count a point as damaged and still append it to the current line, and the row would pass.

The longitude row shows this. It has two good points followed by one whose longitude bytes are `c12a`, which is 10945 minutes. The row expects one line and one damaged point. A correct decoder returns a line of two points, and one that counts the bad point but keeps it returns a line of three. Both give one line and one damaged point, so the present checks cannot tell them apart. With the number of points compared as well, the row expects 2 and the faulty result of 3 fails.

I add that number as a column in the same table, between `lines` and `damaged`. Asserting the exact coordinates of each survivor would be stricter, but most rows differ only in the damage, so it would make the table much heavier for little gain. A total over the returned outlines is enough, because the good points in each row are known. The latitude row, for instance, keeps two on either side of the bad one and so expects 4. Rows where no line remains expect 0.

The second gap is where the range ends. The header gives -5400 to 5400 minutes for latitude and -10800 to 10800 for longitude, and calls points outside that damaged. The present latitude row uses `1d15`, which is 5405, and the longitude row uses 10945. A decoder that wrongly accepted everything up to 5404, or up to 10944, would pass both. Both values are also positive, so a lower bound that is missing altogether would pass too.

I therefore put a value one minute past each limit into the table: `1915` is 5401, `e7ea` is -5401, `312a` is 10801 and `cfd5` is -10801. Each of these follows two good points, so the expected result is one line, two points and one damaged point. I keep the existing rows, because the latitude row also shows the line being cut in two, which the new rows do not. A header of `ffff` gets a row as well. Read as a signed number it is -1, and the declared behaviour skips a header of zero or below. An unsigned reading would take it as the start of a new line, which leaves no damage to count, so this row catches that mistake.

Values just outside the range say nothing about the limits themselves, since a decoder that compared with the wrong strictness would reject 5400 and still pass. That needs a test of accepted input. I use two short lines, one with a point in the north-east corner of the map and one in the south-west corner, each with a neighbour one minute inside. No point may count as damaged, and the extents have to reach 90 and 180 degrees on one line and -90 and -180 on the other. I compare the extents with a tolerance of 1e-4, because the test should not depend on how the conversion to `float` is rounded.

The same input can settle the header limits at no extra cost. A header above 5 starts a line and 1 to 5 continues one with that rank, so the second point of the first line carries 5 and the second line starts with 6. If 5 were taken as a start or 6 as a rank, the number of lines would no longer be two. I also check that the rank of that second point is 5. The comment at the top of the tests should state these ranges, since the byte strings are hard to judge without them.

Reading a folder has a damage total of its own in `WorldOutlines`, and `MissingFilesAreNamed` does not compare it. I let the coast file there end in one stray byte, so one line still comes back and the total has to be 1. The list of missing files is already compared in full without `PCOAST.PNT`, so the same input shows that a partly damaged file is not reported as missing. I check the kind of the returned line too, which means the size check has to become an `ASSERT_EQ` before the first element is used.

All of this touches only the tests, and the expected values come from the declared format rather than from how the decoder is written. I infer that the folder's total is taken from the counts of the files it reads. The declaration of that field carries no comment, so running the test has to confirm it. I leave the sum over several damaged files aside, because one damaged file is enough to show that the count is passed on.

@@ -15,7 +15,9 @@
 // Decodes hand-written point data and reads a folder of outline files, checking what survives
 // damage. A point is three 16-bit little-endian numbers: a header that starts a line or gives a
 // rank, then latitude and longitude in signed minutes. The decoder turns the points into lines
-// with their extent and counts the damaged ones.
+// with their extent and counts the damaged ones. A header of 1 to 5 is a rank and a higher one
+// starts a line; latitudes run from -5400 to 5400 and longitudes from -10800 to 10800, the ends
+// included.
 TEST(DecodeOutlines, PolylinesRanksAndExtent)
 {
     // Line 1001 from San Diego (a007 8de4 = 1952' N, -7027' E), rank 3 then 1; line 1002.
@@ -40,6 +42,24 @@
     EXPECT_EQ(r.outlines[1].points[1].latitude, 1.0f);
 }
 
+TEST(DecodeOutlines, TheEndsOfTheRangesAreAccepted)
+{
+    // Each line has one point in a corner of the map and one a minute inside it. The header 5 is
+    // the last rank, and 6 is the first that starts a line.
+    const auto bytes =
+        Hex("e903 1815 302a  0500 1715 2f2a"
+            "0600 e8ea d0d5  0100 e9ea d1d5");
+    const OutlineFileResult r = DecodeOutlines(bytes, OutlineKind::Island);
+    EXPECT_EQ(r.damagedPoints, 0u);
+    ASSERT_EQ(r.outlines.size(), 2u);
+    ASSERT_EQ(r.outlines[0].points.size(), 2u);
+    EXPECT_EQ(r.outlines[0].points[1].rank, 5);
+    EXPECT_NEAR(r.outlines[0].north, 90.0, 1e-4);
+    EXPECT_NEAR(r.outlines[0].east, 180.0, 1e-4);
+    EXPECT_NEAR(r.outlines[1].south, -90.0, 1e-4);
+    EXPECT_NEAR(r.outlines[1].west, -180.0, 1e-4);
+}
+
 TEST(DecodeOutlines, DamagedPointsAreSkippedAndTheRestKept)
 {
     struct Case {
@@ -49,33 +69,45 @@
         // of the pole, and it cuts its line in two: two good points on either side give 2 lines.
         // The zero header leaves one good point on either side, so no line remains. A lone point
         // vanishes without counting as damaged.
-        std::size_t lines, damaged;
+        std::size_t lines, points, damaged;
     } const cases[] = {
-        {"a trailing part", "e903 0000 0000  0100 0100 0100  01", 1, 1},
+        {"a trailing part", "e903 0000 0000  0100 0100 0100  01", 1, 2, 1},
         {"a latitude beyond the pole",
-         "e903 0000 0000  0100 0100 0100  0100 1d15 0000  0100 0200 0200  0100 0300 0300", 2, 1},
-        {"a longitude beyond 180", "e903 0000 0000  0100 0100 0100  0100 0000 c12a", 1, 1},
-        {"a header of zero", "e903 0000 0000  0000 0100 0100  0100 0200 0200", 0, 1},
-        {"a continuation without a start", "0100 0000 0000  0100 0100 0100", 1, 0},
-        {"a single point", "e903 0000 0000", 0, 0},
-        {"nothing", "", 0, 0},
+         "e903 0000 0000  0100 0100 0100  0100 1d15 0000  0100 0200 0200  0100 0300 0300", 2, 4, 1},
+        {"a longitude beyond 180", "e903 0000 0000  0100 0100 0100  0100 0000 c12a", 1, 2, 1},
+        {"a minute past 90 north", "e903 0000 0000  0100 0100 0100  0100 1915 0000", 1, 2, 1},
+        {"a minute past 90 south", "e903 0000 0000  0100 0100 0100  0100 e7ea 0000", 1, 2, 1},
+        {"a minute past 180 east", "e903 0000 0000  0100 0100 0100  0100 0000 312a", 1, 2, 1},
+        {"a minute past 180 west", "e903 0000 0000  0100 0100 0100  0100 0000 cfd5", 1, 2, 1},
+        {"a header of zero", "e903 0000 0000  0000 0100 0100  0100 0200 0200", 0, 0, 1},
+        {"a header below zero",
+         "e903 0000 0000  0100 0100 0100  ffff 0200 0200  0100 0300 0300  0100 0400 0400", 2, 4, 1},
+        {"a continuation without a start", "0100 0000 0000  0100 0100 0100", 1, 2, 0},
+        {"a single point", "e903 0000 0000", 0, 0, 0},
+        {"nothing", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OutlineFileResult r = DecodeOutlines(Hex(c.hex), OutlineKind::Lake);
         EXPECT_EQ(r.outlines.size(), c.lines);
         EXPECT_EQ(r.damagedPoints, c.damaged);
+        std::size_t points = 0;
+        for (const Outline& line : r.outlines) points += line.points.size();
+        EXPECT_EQ(points, c.points);
     }
 }
 
 TEST(ReadWorldOutlines, MissingFilesAreNamed)
 {
     TempFolder folder;
-    WriteBytes(folder.File("PCOAST.PNT"), Hex("e903 0000 0000  0100 0100 0100"));
+    // The coast file ends in part of a point: that is damage, but the file is not missing.
+    WriteBytes(folder.File("PCOAST.PNT"), Hex("e903 0000 0000  0100 0100 0100  01"));
     // A file that exists but has no bytes is reported among the missing ones.
     WriteBytes(folder.File("PLAKE.PNT"), {});
     const WorldOutlines world = ReadWorldOutlines(folder.path());
-    EXPECT_EQ(world.outlines.size(), 1u);
+    ASSERT_EQ(world.outlines.size(), 1u);
+    EXPECT_EQ(world.outlines[0].kind, OutlineKind::Coast);
+    EXPECT_EQ(world.damagedPoints, 1u);
     // The comparison covers the order of the names too.
     EXPECT_EQ(world.missingFiles,
               (std::vector<std::string>{"PISLAND.PNT", "PLAKE.PNT", "PDIFFBORDER.PNT"}));
